With the pixel-perfect fit, the layout ignores the caller's texture limit. A large output can therefore ask for a pre-scaled image wider or higher than the renderer's textures can be, even though the limit is passed in. Pixel-perfect layouts should keep their pre-scale within that limit, as aspect layouts do, with the picture's position and size unchanged. Layouts that already fit the limit should come out as before.

In `layout_picture()` the two fits treat `max_texture` differently. The aspect path clamps each pre-scale to `max_texture / width` or `max_texture / height`, with a floor of 1, and then sets `smooth` when the pre-scaled image differs from the picture's size. The `PixelPerfect` branch sets both pre-scales to `n` and returns, so the parameter has no effect there. The header says that `max_texture` bounds the sides of the pre-scaled image and makes no exception for a fit. The SDL presenter passes its configured fit together with a further argument after it, so the limit probably reaches this branch in practice.

A 640x480 picture in a 3840x2160 output shows the gap. Here `n` is min(6, 4) = 4 and the picture is 2560x1920 at (640, 120). With a limit of 2048, the present code returns a pre-scale of 4 by 4, which needs a texture 2560 columns wide. With the limit applied, the horizontal pre-scale becomes 2048 / 640 = 3, while the vertical one stays at 4 because 2048 / 480 is also 4. The pre-scaled image is then 1920x1920, and `smooth` becomes true because 1920 columns still have to be stretched to 2560.

The other obvious answer is to lower `n` itself until the texture fits. That would keep every block perfectly sharp, but the picture would shrink on a renderer with small textures, and its rectangle would depend on the graphics hardware. The indexed painter takes only the `picture` rectangle from a pixel-perfect layout, so I prefer to leave that geometry alone. The price is some softness along the limited axis, and only when the limit actually applies. The aspect path already accepts the same compromise.

Both fits then need the same calculation from `layout.picture`, so I move it into one helper, `set_prescale()`, instead of writing a second clamp in the `PixelPerfect` branch. For an unlimited pixel-perfect picture, `ceil_div(width * n, width)` is exactly `n`, so the pre-scales stay equal to `n` and `smooth` stays false. For example, 320x200 in 1280x960 under the default limit of 8192 still gives a 1280x800 picture with a pre-scale of 4 by 4 and no smoothing. The aspect path keeps its formulas, with `w` and `h` read back from the rectangle they were just stored in.

A native picture that is itself larger than the limit still gets a pre-scale of 1, because the native pixels cannot be repeated fewer times than once. A test should pin the 3840x2160 case with a limit of 2048: the rectangle, the 3 by 4 pre-scale and `smooth` being true. It should also check that the same output under the default limit keeps 4 by 4 without smoothing. What remains to be checked is that each presenter follows `smooth` for a pixel-perfect layout too, since that combination does not occur today.

@@ -20,6 +20,17 @@
   return (a + b - 1) / b;
 }
 
+// Chooses how often the native `width` x `height` pixels are repeated on the way to
+// `layout.picture`, which must be set already, and whether a smooth step has to do the rest.
+void set_prescale(PictureLayout& layout, int width, int height, int max_texture) {
+  const PixelRect& p = layout.picture;
+  // 1440 / 320 = 4.5 rounds up to 5. The texture limit can force a value below the picture's size,
+  // but never below 1.
+  layout.prescale_x = std::clamp(ceil_div(p.w, width), 1, std::max(1, max_texture / width));
+  layout.prescale_y = std::clamp(ceil_div(p.h, height), 1, std::max(1, max_texture / height));
+  layout.smooth = layout.prescale_x * width != p.w || layout.prescale_y * height != p.h;
+}
+
 }  // namespace
 
 PictureLayout layout_picture(int out_w, int out_h, int width, int height, int aspect_x,
@@ -32,7 +43,10 @@
     // columns in 300 start at -10.
     const int n = std::max(1, std::min(out_w / width, out_h / height));
     layout.picture = {(out_w - width * n) / 2, (out_h - height * n) / 2, width * n, height * n};
-    layout.prescale_x = layout.prescale_y = n;
+    // Both pre-scales are n unless the texture limit is in the way. The picture keeps its size even
+    // then: 640 columns shown 4 times under a limit of 2048 are repeated 3 times, and the smooth
+    // step stretches those 1920 columns to 2560.
+    set_prescale(layout, width, height, max_texture);
     return layout;
   }
 
@@ -49,11 +63,7 @@
     w = static_cast<int>(std::max(1LL, divide_rounded(out_h * shape_w, shape_h)));
   }
   layout.picture = {(out_w - w) / 2, (out_h - h) / 2, w, h};
-  // 1440 / 320 = 4.5 rounds up to 5. The texture limit can force a value below the picture's size,
-  // but never below 1.
-  layout.prescale_x = std::clamp(ceil_div(w, width), 1, std::max(1, max_texture / width));
-  layout.prescale_y = std::clamp(ceil_div(h, height), 1, std::max(1, max_texture / height));
-  layout.smooth = layout.prescale_x * width != w || layout.prescale_y * height != h;
+  set_prescale(layout, width, height, max_texture);
   return layout;
 }
 
